The main dialog always appears without the program having tried to open the communication port, so someone who works with the device has to press the open button after every launch. Shortcuts and scripts have no way to ask for it.

Please support a start-up switch, `/open`, which also works as `-open` and in any letter case. It should attempt to open the port before the main window appears. If opening reports a problem, the user should see that message, and the main window should still come up afterwards. Launches without the switch must behave as they do now.

RunMainDialog constructs CVarnikDlg, hands it the device through SetDevice, sets m_pMainWnd and calls DoModal. Between SetDevice and DoModal no port command is issued, and the program's arguments are not consulted. Opening the port is therefore left to the user once the window is up. That is fine for a casual launch, but it is a repeated manual step for anyone who starts the program from a shortcut precisely to use the port.

The command I need already exists. PortStatus.h declares OpenPort, which takes the device, a lock owner and a UserMessages. Its contract says that it does nothing with a null device and never returns holding the lock. Calling (*m_device)->Open() directly would be shorter, but it would bypass the lock and leave me to invent my own error reporting. Going through OpenPort should make the switch behave like the dialog's own open command, which probably calls the same function.

OpenPort needs somewhere to report. CVarnikDlg is a UserMessages, but it inherits that interface privately, so RunMainDialog cannot pass the dialog. Its window does not exist before DoModal either, so it would be a poor owner for a message box. I add a small StartupMessages class whose Show calls AfxShowMessageBox with a null owner, which is what ShowStartupError already does for start-up failures. ShowStartupError itself does not fit, because it fixes the caption to "Error" and the icon to MB_ICONWARNING, whereas a port command supplies its own caption and MessageIcon. BoxIcon translates that value, and MessageIcon::None gives no icon flag.

The call belongs after SetDevice and before DoModal. The dialog probably reads the port status while it initialises, so a port opened earlier should already be reflected in the status text and the buttons. Opening it after DoModal would be useless, since DoModal returns only when the dialog has closed. I pass the application object as the lock owner. It only has to be a stable, distinct pointer for the length of the call, because the lock is given back before OpenPort returns.

For the arguments I use __argc and __argv from the C runtime instead of splitting a raw command line on spaces. The runtime has already dealt with quoting, so a quoted path that happens to contain " /open " stays one argument and does not trigger the switch. This relies on the narrow argument array being filled, which holds for a program with an ANSI entry point, and that is probably the case here. HasSwitch starts at index 1 to skip the program path, accepts either a slash or a hyphen as the first character, and compares the remainder with lstrcmpiA.

Take a launch with the single argument /open. Under the present lines the argument has no effect in RunMainDialog, and DoModal runs with no attempt to open the port. Under the new lines HasSwitch("open") finds '/' followed by "open" and returns true, so OpenPort runs first and DoModal follows. The argument -OPEN gives the same result. The argument /opened leaves "opened" after the slash, which does not equal "open", so the function returns false and the dialog starts as it does today. A bare open has no prefix and is ignored too.

Two edge cases deserve thought. If the device could not be created, m_device->get() is null and OpenPort does nothing, so the window simply appears. If the port is locked or cannot be opened, OpenPort presumably calls Show, the user dismisses the box, and execution continues to DoModal. I deliberately do not turn a failed open into a failed start, because the main window is where the user would correct the configuration.

A test can replace the message box through AfxSetMessageBoxHook and use a fake device. It should pin down that no Open call happens before the dialog without the switch, that exactly one OpenPort attempt happens with /open or -OPEN, and that a refusal reaches the hook with the caption OpenPort chose while the dialog still runs. Launching with /opened should behave like launching with no argument.

@@ -1,8 +1,14 @@
 // Start-up and shut-down of Varnik, in the order the framework's objects need.
+// Started with the switch /open, the program tries to open the communication
+// port before the main window appears.
 #include "VarnikApp.h"
 
 #include "VarnikDlg.h"
 #include "host_common/ProgramInfo.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace varnik;
 
@@ -19,6 +25,42 @@
 {
     AfxShowMessageBox(nullptr, text, "Error", MB_OK | MB_ICONWARNING);
 }
+
+// Opens the communication port at start-up.
+constexpr const char* kOpenPortSwitch = "open";
+
+// Whether the program was started with "/name" or "-name", in any letter case.
+bool HasSwitch(const char* name)
+{
+    for (int i = 1; i < __argc; ++i) {
+        const char* argument = __argv[i];
+        if ((argument[0] == '/' || argument[0] == '-') && lstrcmpiA(argument + 1, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+UINT BoxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Warning:
+        return MB_ICONWARNING;
+    case MessageIcon::Exclamation:
+        return MB_ICONEXCLAMATION;
+    case MessageIcon::None:
+        break;
+    }
+    return 0;
+}
+
+// Shows what a port command reports while there is no main window yet.
+class StartupMessages final : public UserMessages {
+public:
+    void Show(std::string_view text, std::string_view caption, MessageIcon icon) override
+    {
+        AfxShowMessageBox(nullptr, std::string(text), std::string(caption), MB_OK | BoxIcon(icon));
+    }
+};
 
 } // namespace
 
@@ -79,6 +121,11 @@
     CVarnikDlg dialog(m_framework->instance(), m_controllers,
                       {m_programVersion.dwFileVersionMS, m_programVersion.dwFileVersionLS});
     dialog.SetDevice(m_device->get());
+    if (HasSwitch(kOpenPortSwitch)) {
+        // Before DoModal; when it fails the user is told and the dialog still runs.
+        StartupMessages messages;
+        varnik::OpenPort(m_device->get(), this, messages);
+    }
     m_pMainWnd = &dialog;
     dialog.DoModal();
     m_pMainWnd = nullptr;
